Extend the field record tests to cover the bit-set form of the presence bits. The tests for field types, for absent optional records and for nested records ask for the range tree only, so a fault in the bit-set form could pass them unseen. The field type and absent optional record tests should run in both forms. Nested records should also be read back in both forms across growing, shrinking and emptied lists. The exact layout of the bit set should be pinned down too, including fields beyond the baseline and field counts above 255. No existing check may be lost.

A `FieldRecord` can put its presence information on the wire in two ways. With a baseline, and with tree coding asked for and allowed, it writes a range tree. Otherwise it writes a bool and, if anything is present, a bit set made of a count and one bit per field. The bits do not say which form they have, so both sides choose it through the `treeCoding` argument of `beginRecordWithStamps` and `beginReadRecord`.

The tests I am concerned with pass the literal `true` for that argument. `EveryFieldTypeRoundTripsAgainstABaseline` does so in `s.beginRecordWithStamps(writerBase.get(), true)` and in the matching `r.beginReadRecord(readerBase.get(), true)`. `FieldsInsideAnAbsentOptionalRecordStayOffTheWire` does the same with `previous.get()`, and `sendThing` and `receiveThing` have the value fixed in their bodies. If the bit-set form mishandled a string list or an absent nested record against a baseline, none of these tests would notice.

For the two existing tests I want the same body to run once per form. A loop over `{false, true}` would work, but it would push both bodies one level deeper. The two runs would also share one `SystemsEnvironment`, and with it one record pool. A parameterised fixture derived from `FieldRecordTest` avoids both: each form gets its own set-up, and a failure names the form in the test's name. GoogleTest is already in use here, so this needs no new include.

The price is that those two tests get new full names, with a prefix from the instantiation and a suffix for the form. Somebody who selects them by their old `FieldRecordTest.` name has to adjust the filter. Whether the build registers tests by such a filter still has to be checked, but probably it discovers them from the program. The tests that do not depend on the form stay under `FieldRecordTest`.

Inside the two tests only the suite name and the two arguments change. The first round of the absent-record test has no baseline, so both of its runs use the bit set there. The second round has the first message as its baseline, and that is where the parameter matters. The one-bit expectation for `v == 1` holds in both forms, because an unchanged record is a single 0 bit as a tree and a single false bool otherwise.

`sendThing` and `receiveThing` need the form as an argument. I make it a trailing `bool tree = true`, so that the chain of baselines in the nested test keeps its calls, such as `sendThing(t4, w3.record.get())`, and its meaning. Rewriting that chain would touch many lines and add little, because a separate test can cover more transitions with less text.

That separate test takes five `Thing` values: an empty one, one with only the sub-record, one with only a list of three items, and two with both parts. For every ordered pair it sends the first without a baseline and the second against the first. It then sends the second once more against itself. The pairs make the list grow, shrink and become empty, and they make the sub-record appear and disappear. The 25 pairs run in each form.

The repeat at the end of each pair has its own purpose. The repeated message must be one bit long, and the reader must still rebuild the whole `Thing` from the record that it received in the step before. If the reader's record differed from the writer's after a list grew, the value comparison of the second message could still succeed. The repeat then reads everything from that faulty record and shows the error.

I keep the new list items non-zero. `readRecordList` bounds a count by what the stream and the baseline can hold, and items made only of zero values might take very few bits. A test that depends on exactly where that bound lies would check something other than the presence form, so it does not belong here.

Round trips alone are not enough, because a writer and a reader can agree on a wrong layout. So I also fix the bits. Take a baseline of five zeros and the record `{0, 0, 0, 5, 0}`. As a range tree this is 5 presence bits and a 17-bit value, 22 bits in total. As a bit set it is a true bool, then the count 5 as a 1 and eight bits with the least significant first, then five field bits. That makes 15 presence bits, and the value 5 follows them, so the message has 32 bits.

The same layout test covers two more rules of the bit set. A record may have more fields than its baseline: `{0, 0, 0, 0, 0, 6}` against the five zeros gives 16 presence bits and 17 value bits, 33 in all. Without a baseline the tree is never used, so `{1, 0, 3}` must give the same bytes whether the tree is asked for or not. That costs 1 + 9 + 3 presence bits and two values of 17 bits, which is 47.

Larger records need a different kind of expectation, since literal bit lists become unreadable. There I build the expected stream with the plain `writeBool`, `writeBitSet` and `writeInt` calls of an ordinary `BitStream` and compare it bit for bit. `FieldMask` keeps its bits in 64-bit words, so I choose field counts around 64 and 128. A count also changes its encoding above 255, so I include 255, 256 and 300.

For each of those sizes the present fields are none, all, every third, or every 64th, counted back from the last field. Counting from the end puts a present field in the last word every time, which is where an error in the word count would probably show. For no present field the expected stream is a single false bool. For 256 fields the count takes its long form, a 0 followed by the 32-bit integer form, which is 18 bits, while 255 needs 9.

All expectations follow from the documented wire format and from the rule that the reader takes absent fields from its baseline, so they should hold for the program as it stands. I leave the existing assertions alone: the two tests that change suite keep every check and make each of them in both forms.

@@ -32,6 +32,16 @@
     // carry over from one test to the next.
     SystemsEnvironment systems_{rowsOnly({"fieldRecords"})};
 };
+
+// Runs a test once for each form of the presence bits. The parameter is what the test passes as
+// `tree`: true asks for the range tree, false for the bit set. Each run has its own engine systems,
+// so the second form doesn't start with the pool of the first.
+class FieldRecordFormTest : public FieldRecordTest, public ::testing::WithParamInterface<bool> {};
+
+// Names the form in the test's name, so a failure shows at once which of the two is broken.
+std::string presenceFormName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "RangeTree" : "BitSet"; }
+
+INSTANTIATE_TEST_SUITE_P(PresenceForms, FieldRecordFormTest, ::testing::Bool(), presenceFormName);
 
 // Writes a record of ints against a baseline and returns the finished stream;
 // the record itself goes to `out`.
@@ -126,6 +136,64 @@
     EXPECT_EQ(all.bitCount(), 9 + 5 * 17);
 }
 
+TEST_F(FieldRecordTest, BitSetLayout) {
+    RecordPtr base;
+    writeInts({0, 0, 0, 0, 0}, nullptr, false, &base);
+    BitStream s = writeInts({0, 0, 0, 5, 0}, base.get(), false, nullptr);
+    // A true bool, the count 5 in its short form (a 1, then 8 bits with the least significant
+    // first) and one bit per field.
+    EXPECT_EQ(bitsOf(s, 15), (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    // bitsOf has left the cursor behind the presence bits.
+    EXPECT_EQ(s.readInt(32), 5) << "field 3's value follows the bit set";
+    EXPECT_EQ(s.bitCount(), 15 + 17);
+    EXPECT_EQ(readInts(s, 5, base.get(), false, nullptr), (std::vector<int32_t>{0, 0, 0, 5, 0}));
+
+    // The count in front lets a record have more fields than its baseline.
+    BitStream longer = writeInts({0, 0, 0, 0, 0, 6}, base.get(), false, nullptr);
+    EXPECT_EQ(longer.bitCount(), 1 + 9 + 6 + 17);
+    EXPECT_EQ(readInts(longer, 6, base.get(), false, nullptr), (std::vector<int32_t>{0, 0, 0, 0, 0, 6}));
+
+    // Without a baseline the bit set is used even if the tree is asked for.
+    BitStream asked = writeInts({1, 0, 3}, nullptr, true, nullptr);
+    BitStream flat = writeInts({1, 0, 3}, nullptr, false, nullptr);
+    EXPECT_EQ(asked.bitCount(), 1 + 9 + 3 + 2 * 17);
+    EXPECT_EQ(asked.bitCount(), flat.bitCount());
+    EXPECT_EQ(asked.bytes(), flat.bytes());
+    EXPECT_EQ(readInts(asked, 3, nullptr, true, nullptr), (std::vector<int32_t>{1, 0, 3}));
+}
+
+TEST_F(FieldRecordTest, BitSetFormMatchesTheStreamsOwnWrites) {
+    // The sizes lie around the 64-bit words of the field mask and around 255, the last count that
+    // has the short form.
+    for (int n : {1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 300}) {
+        // Step 0 has no field present. The others count back from the last field, so that the last
+        // word of the mask always has a bit set.
+        for (int step : {0, 1, 3, 64}) {
+            std::vector<int32_t> before(size_t(n), 0), after(size_t(n), 0);
+            BitSet present(size_t(n), false);
+            for (int i = n - 1; step > 0 && i >= 0; i -= step) {
+                present[size_t(i)] = true;
+                after[size_t(i)] = i + 1;
+            }
+            RecordPtr base;
+            writeInts(before, nullptr, false, &base);
+            BitStream s = writeInts(after, base.get(), false, nullptr);
+
+            // The same message built from plain writes, with no record involved.
+            BitStream plain;
+            plain.setBitPacked(true);
+            plain.writeBool(step > 0);
+            if (step > 0) plain.writeBitSet(present);
+            for (int i = 0; i < n; ++i)
+                if (present[size_t(i)]) plain.writeInt(32, after[size_t(i)]);
+
+            EXPECT_EQ(s.bitCount(), plain.bitCount()) << n << " fields, step " << step;
+            EXPECT_EQ(bitsOf(s, s.bitCount()), bitsOf(plain, plain.bitCount())) << n << " fields, step " << step;
+            EXPECT_EQ(readInts(s, size_t(n), base.get(), false, nullptr), after) << n << " fields, step " << step;
+        }
+    }
+}
+
 TEST_F(FieldRecordTest, WithoutBaselineZeroValuesAreNotSent) {
     BitStream s;
     s.setBitPacked(true);
@@ -160,7 +228,7 @@
     EXPECT_FALSE(s.hasFailed());
 }
 
-TEST_F(FieldRecordTest, EveryFieldTypeRoundTripsAgainstABaseline) {
+TEST_P(FieldRecordFormTest, EveryFieldTypeRoundTripsAgainstABaseline) {
     // Logs one field of each type, with contents that depend on v. Both sides must keep this exact
     // order, since fields are matched by position. For v = 2 every field differs from the v = 1
     // baseline. For v = 3 the bool is true again as in the baseline, so that one field is
@@ -230,7 +298,7 @@
     for (int v : {1, 2, 3}) {
         BitStream s;
         s.setBitPacked(true);
-        s.beginRecordWithStamps(writerBase.get(), true);
+        s.beginRecordWithStamps(writerBase.get(), GetParam());
         writeAll(s, v);
         s.stopRecording();
         s.record()->write();
@@ -243,7 +311,7 @@
         r.rewind();
         // The reader uses its own baseline, not the writer's. The two are separate objects that
         // agree only in content.
-        r.beginReadRecord(readerBase.get(), true);
+        r.beginReadRecord(readerBase.get(), GetParam());
         EXPECT_EQ(r.readInt(32), 1000 * v);
         EXPECT_EQ(r.readUInt(12), uint32_t(v));
         EXPECT_EQ(r.readInt(5), -v);
@@ -363,10 +431,10 @@
     RecordPtr record;
 };
 
-Wire sendThing(const Thing& t, const FieldRecord* baseline) {
+Wire sendThing(const Thing& t, const FieldRecord* baseline, bool tree = true) {
     Wire w;
     w.stream.setBitPacked(true);
-    w.stream.beginRecordWithStamps(baseline, true);
+    w.stream.beginRecordWithStamps(baseline, tree);
     writeThing(w.stream, t);
     w.stream.stopRecording();
     w.stream.record()->write();
@@ -376,11 +444,11 @@
 }
 
 // Reads from a copy, so the caller's wire stays untouched. If `out` is given it receives the
-// reader's record, to be used as the reader's next baseline.
-Thing receiveThing(const BitStream& wire, const FieldRecord* baseline, RecordPtr* out) {
+// reader's record, to be used as the reader's next baseline. `tree` must be what sendThing got.
+Thing receiveThing(const BitStream& wire, const FieldRecord* baseline, RecordPtr* out, bool tree = true) {
     BitStream s(wire);
     s.rewind();
-    s.beginReadRecord(baseline, true);
+    s.beginReadRecord(baseline, tree);
     Thing t = readThing(s);
     s.stopRecording();
     EXPECT_FALSE(s.hasFailed());
@@ -453,6 +521,44 @@
     t4.tail = -1;
     Wire w4 = sendThing(t4, w3.record.get());
     EXPECT_TRUE(same(receiveThing(w4.stream, reader3.get(), nullptr), t4));
+}
+
+TEST_P(FieldRecordFormTest, NestedRecordsReadBackAgainstEachOther) {
+    const bool tree = GetParam();
+    // Thing 0 stays empty, 1 has only the sub-record, 2 only a list, and 3 and 4 have both. Going
+    // from any of them to any other makes the list grow, shrink or become empty and the sub-record
+    // appear or go away.
+    std::vector<Thing> things(5);
+    things[1].hasSub = true;
+    things[1].subA = 3;
+    things[1].subB = 1.5f;
+    things[2].items = {{1, "a"}, {2, "b"}, {3, "c"}};
+    things[3] = things[1];
+    things[3].items = {{1, "a"}};
+    things[3].tail = 9;
+    things[4] = things[3];
+    things[4].subB = -2.5f;
+    things[4].items = {{1, "a"}, {7, "b"}, {3, "c"}, {4, "d"}};
+    things[4].tail = -1;
+
+    for (size_t from = 0; from < things.size(); ++from) {
+        for (size_t to = 0; to < things.size(); ++to) {
+            SCOPED_TRACE("thing " + std::to_string(from) + " to thing " + std::to_string(to));
+            Wire first = sendThing(things[from], nullptr, tree);
+            RecordPtr readerFirst;
+            EXPECT_TRUE(same(receiveThing(first.stream, nullptr, &readerFirst, tree), things[from]));
+
+            Wire second = sendThing(things[to], first.record.get(), tree);
+            RecordPtr readerSecond;
+            EXPECT_TRUE(same(receiveThing(second.stream, readerFirst.get(), &readerSecond, tree), things[to]));
+
+            // Sent once more it is one bit, and the reader has to find every value in the record
+            // that it built from the second message.
+            Wire again = sendThing(things[to], second.record.get(), tree);
+            EXPECT_EQ(again.stream.bitCount(), 1);
+            EXPECT_TRUE(same(receiveThing(again.stream, readerSecond.get(), nullptr, tree), things[to]));
+        }
+    }
 }
 
 TEST_F(FieldRecordTest, PoolHandsOutCleanRecordsAndDropsLargeOnes) {
@@ -601,7 +707,7 @@
     s.stopRecording();
 }
 
-TEST_F(FieldRecordTest, FieldsInsideAnAbsentOptionalRecordStayOffTheWire) {
+TEST_P(FieldRecordFormTest, FieldsInsideAnAbsentOptionalRecordStayOffTheWire) {
     RecordPtr fallback;
     writeInts({7}, nullptr, true, &fallback);
     // Twice, so that the second message has the first as its baseline.
@@ -609,7 +715,7 @@
     for (int round = 0; round < 2; ++round) {
         BitStream s;
         s.setBitPacked(true);
-        s.beginRecordWithStamps(previous.get(), true);
+        s.beginRecordWithStamps(previous.get(), GetParam());
         s.writeInt(32, 1);
         // The optional record is absent but has a fallback holding 7. The fields logged up to its
         // endNested belong to it.
@@ -629,7 +735,7 @@
         RecordPtr sent(s.takeRecord());
 
         s.rewind();
-        s.beginReadRecord(previous.get(), true);
+        s.beginReadRecord(previous.get(), GetParam());
         EXPECT_EQ(s.readInt(32), 1);
         EXPECT_FALSE(s.record()->readOptionalRecord(fallback.get()));
         EXPECT_EQ(s.readInt(32), 7) << "inside an absent record the fallback answers";
